A backup that is stopped while it runs, by Ctrl-C, by a plain kill or by its terminal closing, leaves its half-made copy behind under a hidden temporary name, perhaps with SQLite's logs next to it. On a large store each leftover can take as much space as a real backup, and nobody is told that it is there.

A backup stopped in one of these ways should take its temporary files with it. It should still end by the signal, so that scripts notice, and any older backup must stay as it was. A run that ignores such a signal, as under nohup, must keep ignoring it.

`backupStore` builds its copy in a `TemporaryFile` in the folder of the target, checks it, syncs it and renames it into place. On the paths that return, the tidying is right: the loop over "-wal", "-shm" and "-journal" removes the logs, and the destructor of `TemporaryFile` removes the file itself unless it has been put in place.

Both of those steps need the function to go on running. When SIGINT, SIGTERM or SIGHUP arrives with its default action, the process ends where it stands. No destructor runs and the loop is never reached, so the temporary file stays, together with any log that SQLite has open beside it. The name is hidden, so an ordinary listing of the folder does not show it.

Take a backup to `/srv/b/stock.db`, where an older `stock.db` already lies, and call the temporary file T. If SIGTERM comes while `copyInto` is filling T, the present lines leave `stock.db` untouched but also leave T, and possibly T-wal or T-journal. Three stopped attempts leave three such copies, since each run makes a temporary name of its own.

With the new lines, the same SIGTERM runs a handler that unlinks T, T-wal, T-shm and T-journal and then lets the signal end the process. The folder holds the older `stock.db` and nothing from the stopped run. The parent still sees a process ended by SIGTERM, exactly as before, so a script that checks the status needs no change.

The usual alternative is a handler that only sets a flag, with the work polling it. That does not fit here, because neither `copyInto` nor `sqlite_backup::checkBackup` takes anything to poll, and those two calls are where the time goes. The flag would be read only after the whole copy was finished, and Ctrl-C would seem dead until then. Unlinking from the handler is allowed, since `unlink`, `signal` and `raise` are all async-signal-safe.

The handler must not allocate memory, so it cannot join a path and a suffix itself. I therefore build the four names beforehand in an object that owns the strings, and give the handler an array of plain pointers to them. The pointers change only while the three signals are blocked, so the handler can never find the array half filled.

The order of events matters at the start. If the handlers went in only after the temporary file was made, a signal between the two would still leave an empty file. The `RemovalOnStop` object therefore blocks the signals in its constructor, before `TemporaryFile` is constructed, and `watch` unblocks them once the names are known and the handlers are installed. The blocked stretch covers only the making and closing of an empty file, so a signal waits hardly at all.

The order matters at the end too. I declare the `RemovalOnStop` object before `temporary`, so it is destroyed after it. By the time the handlers come off, the temporary file has been unlinked or renamed, and no gap is left in which a signal would strand it. If the temporary file cannot be made, `watch` is never called, and the destructor only puts the signal mask back.

The handler replaces only the default action. Under nohup, SIGHUP arrives already ignored, and installing a handler over that would make a closed terminal end a backup that is meant to outlive it. The same reasoning covers any handler that another part of the program may have set: `watch` reads the present action first and leaves anything but SIG_DFL alone.

Inside the handler, the signal's action goes back to SIG_DFL and `raise` sends it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, before the interrupted code can go on and create a log anew. The handler's mask holds all three signals, so a second Ctrl-C or a kill close behind the first does not cut the removal short.

A signal near the rename needs thought as well. Before the rename, the target name still holds the older backup, and the handler removes only temporary names. After it, T no longer exists, its `unlink` fails harmlessly, and the finished backup stays under its proper name. In neither case does the handler touch the target, and I say so in a comment at the rename.

The suffixes of a store's files are now written out in `isStoreFile`, in `removeStoreFile` and, without the empty one, in `backupStore`. The handler would need them a further time, and a list that missed one log would leave exactly the litter I want gone. So I keep them in one constant, with the empty suffix first, and `removeLogs` starts at the second. The names compared and removed in those places remain the same.

I leave restores alone. A store that a restore is filling has a public name, and another run may have opened it and written to it, so deleting it from a signal handler could destroy someone's work. The need is also smaller: a restore accepts a store that holds nothing, so one that is cut short before it commits can be run again.

A test should back up a store large enough that the copy takes a moment, send SIGTERM once the temporary file appears, and check three things: the process ended by SIGTERM, the folder lists what it listed before, and an older backup at the target has the same bytes. The same check belongs to SIGINT and SIGHUP. One more case should start the backup with SIGHUP ignored, send it, and expect exit status 0 and a backup in place. SIGKILL cannot be caught, so no test should expect tidiness from it.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,15 @@
 
 namespace {
 
+/// What follows a store's name in the names of its files: nothing for the
+/// store itself, which comes first, then the logs SQLite may keep beside it.
+constexpr std::array<const char*, 4> STORE_FILE_SUFFIXES = {
+    "", "-wal", "-shm", "-journal"};
+
+/// The signals that ask a run to stop: its terminal closed, Ctrl-C, and a
+/// plain kill.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
 /// Syncs the file at path to disk. False, with errno set, when it fails.
 bool syncFile(const char* path)
 {
@@ -83,7 +94,7 @@
         std::free(real);
     }
     const bool besideStore = sameFile(folderOf(store), folderOf(file));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* const suffix : STORE_FILE_SUFFIXES) {
         if (sameFile(where + suffix, file) || sameFile(store + suffix, file) ||
             (besideStore && nameOf(store) + suffix == nameOf(file))) {
             return true;
@@ -146,10 +157,102 @@
 /// Removes the SQLite store file at path and the logs beside it.
 void removeStoreFile(const std::string& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* const suffix : STORE_FILE_SUFFIXES) {
         ::unlink((path + suffix).c_str());
     }
 }
+
+/// The names a stop signal removes before it ends the run; null: none. They
+/// change only while the stop signals are held back, so that the handler
+/// never finds them half set.
+std::array<const char*, STORE_FILE_SUFFIXES.size()> removedOnStop{};
+
+/// Handles a stop signal: removes the names, then has the signal end the
+/// run as it would have without a handler, for whoever waits for the run
+/// to see. Calls only what a signal handler may.
+void removeAndStop(int stop)
+{
+    for (const char* const name : removedOnStop) {
+        if (name != nullptr) {
+            ::unlink(name);
+        }
+    }
+    // Held back while its handler runs, the signal comes as this returns,
+    // before the work it broke into can go on.
+    std::signal(stop, SIG_DFL);
+    ::raise(stop);
+}
+
+/// Has a stop signal remove a temporary store file and its logs. Made
+/// before the file is, it holds the stop signals back until watch() knows
+/// the file's name; it must outlive the file, so that no moment is left in
+/// which a stop would leave the file behind.
+class RemovalOnStop {
+public:
+    RemovalOnStop()
+    {
+        sigemptyset(&stops);
+        for (const int stop : STOP_SIGNALS) {
+            sigaddset(&stops, stop);
+        }
+        hold();
+    }
+
+    ~RemovalOnStop()
+    {
+        if (watching) {
+            hold();
+            for (std::size_t at = 0; at < STOP_SIGNALS.size(); ++at) {
+                ::sigaction(STOP_SIGNALS[at], &actionsBefore[at], nullptr);
+            }
+            removedOnStop.fill(nullptr);
+        }
+        release();
+    }
+
+    RemovalOnStop(const RemovalOnStop&) = delete;
+    RemovalOnStop& operator=(const RemovalOnStop&) = delete;
+
+    /// From now on a stop signal removes the file at path and its logs. A
+    /// signal that is ignored, as SIGHUP is under nohup, or that has a
+    /// handler already, stays as it is. Called once.
+    void watch(const std::string& path)
+    {
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            names[at] = path + STORE_FILE_SUFFIXES[at];
+            removedOnStop[at] = names[at].c_str();
+        }
+        for (std::size_t at = 0; at < STOP_SIGNALS.size(); ++at) {
+            ::sigaction(STOP_SIGNALS[at], nullptr, &actionsBefore[at]);
+            if (actionsBefore[at].sa_handler == SIG_DFL) {
+                struct sigaction removing {};
+                removing.sa_handler = removeAndStop;
+                removing.sa_mask = stops;
+                ::sigaction(STOP_SIGNALS[at], &removing, nullptr);
+            }
+        }
+        watching = true;
+        release();
+    }
+
+    /// Removes the logs beside the watched file, and not the file.
+    void removeLogs() const
+    {
+        for (std::size_t at = 1; at < names.size(); ++at) {
+            ::unlink(names[at].c_str());
+        }
+    }
+
+private:
+    void hold() { ::sigprocmask(SIG_BLOCK, &stops, &maskBefore); }
+    void release() { ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+
+    sigset_t stops{};
+    sigset_t maskBefore{};
+    std::array<struct sigaction, STOP_SIGNALS.size()> actionsBefore{};
+    std::array<std::string, STORE_FILE_SUFFIXES.size()> names;
+    bool watching = false;
+};
 
 /// Makes the store at where, or brings it up to date, as a run of the
 /// console would, and closes it again. False, with the reason in error,
@@ -190,11 +293,14 @@
     if (isStoreFile(where, *place)) {
         return failed(what, where, file + " is the store itself");
     }
+    // Before the temporary file, so that it goes after it.
+    RemovalOnStop removal;
     TemporaryFile temporary(folderOf(*place));
     if (!temporary.isOpen() || !temporary.close()) {
         return failed(what, where,
                       "cannot write " + file + ": " + std::strerror(errno));
     }
+    removal.watch(temporary.path());
     // A copy that a restore would refuse is no backup: it fails now, while
     // the store can be mended, not on the day it is needed.
     bool copied = copyInto(where, temporary.path(), error);
@@ -203,12 +309,12 @@
         copied = false;
     }
     // The logs SQLite kept beside the copy while it wrote and read it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        ::unlink((std::string(temporary.path()) + suffix).c_str());
-    }
+    removal.removeLogs();
     if (!copied) {
         return failed(what, where, error);
     }
+    // A stop removes temporary names alone: before the rename an older
+    // backup stays in its place, and after it the new one does.
     if (!syncFile(temporary.path()) || !temporary.renameTo(*place)) {
         return failed(what, where,
                       "cannot write " + file + ": " + std::strerror(errno));
